The news archive benchmark times reading only front to back, with every memo. The archive can also list its rows without bodies and fetch a single row by ID, and neither way of reading has a figure today. A slowdown in either would go unnoticed.

Please have the benchmark also time reading all records without their memos, and reading all records with their memos in a scattered but repeatable order. Each should be reported beside plain I/O of the same pattern, in the readable output and in the result lines. The existing figures should keep their meaning.

The benchmark measures one read through the dBase layer. It runs recno from 1 to rows_count, calls table->Read(recno) with its default arguments, and adds up values[4].size(). The default for with_memos is true, so each of those calls also fetches the body. The plain side mirrors this with a loop over i that reads one record and then its memo.

That covers only one of the ways the archive is read. NewsArchive::Rows leaves the bodies out by default, and Find returns one row by its ID, with the body unless the caller declines it. The first probably comes down to Read with with_memos false, and the second to a Read at an arbitrary record number. A regression in either could leave the present read figure unchanged.

So I want two more timings on each side. The list reads every record in file order without memos. The look-ups read every record with its memo, but in shuffled order. I call table->Read directly rather than going through NewsArchive, because the benchmark already times the Table class, and the ID index of NewsArchive would mix a second cost into the figure.

The list cannot reuse the existing check. Without memos, values[4] holds the memo's block number as text, so its length says nothing about a body. I add up values[3], the headline, instead. A total of zero ends the run with status 1, as a zero read_bytes does now, and using the value also keeps the result of each Read in use.

The look-ups allow a stronger check. They visit the same records as the front-to-back read, each exactly once, so the body lengths must add up to the same total. I therefore compare lookup_bytes with read_bytes instead of with zero. If the order skipped a record, or a memo came back with a different length, the totals would normally differ and the run would end with status 1.

The plain counterpart of the look-ups is where the present code gets in the way. The memo position exists only as the running variable memo_at, which starts at 512 and grows by each memo_size, so a loop can know a memo's offset only after passing all the memos before it. The size formula also stands twice, once in the write loop and once in the read loop, with a comment asking that the two stay in step. A third loop in shuffled order cannot work that way at all.

I therefore compute the positions once, before the rounds, into a vector of MemoSpan with a start and a size per row. The write loop, the read loop and the look-ups all take their offsets from it, so the formula stands in one place and the reminder about keeping two copies in step is no longer needed. Computing it outside the timed stretches also means that the look-up figure does not include any search for offsets.

Take three rows whose first two bodies are 510 and 511 bytes long. The present loops use memo_at 512 with memo_size 512 for the first, then 1024 with 1024 for the second, and reach 2048 for the third. The vector holds the same numbers: 512 and 512, 1024 and 1024, and a start of 2048 for the third. If the shuffled order begins with record number 3, the plain look-up goes straight to header + 2 * record in the table and to 2048 in the memo file.

For the order I shuffle the record numbers from 1 to the row count with a generator of fixed seed. Drawing a random record each time would be simpler, but it would visit some rows twice and others never, and the totals could no longer be compared. A fixed seed gives runs of one build the same order, so their figures stay comparable. I make the order once, before the first round, and both the layer and the plain side follow it, so neither gets an easier sequence than the other.

The three plain read loops share the same two steps, a seek and a read into buffer, so I put these into a small local function, read_at. It caps the length at the buffer's size for records as well as memos, where the present code caps only memos. That changes nothing for the records here, which are far shorter than the 4096 bytes of the buffer. The write loop keeps its own cap at the bytes left in dbt, because the last memo may be cut short in the file.

On the plain side the byte counts can be checked exactly. The list must read rows_count times record bytes, and the look-ups must read as many bytes as the front-to-back loop did. That second comparison holds even when the last memo is cut short, because both loops ask for that memo with the same start and size and get the same short count. Both checks sit after the two std::fclose calls, beside the existing test that got is not zero.

The order of the timings matters because of the system's file cache. On both sides the list and the look-ups run after the full read, so the data has probably been cached by then, and the new figures compare mostly the work per call rather than the disk. I accept that, since the ratio to the plain I/O is what the benchmark reports, and both sides run under the same conditions. The write and first read still come before the new loops within each round, so their own conditions stay close to what they are now.

There is no streamed counterpart for the new reads. Streaming moves whole files in large pieces, and neither skipping the memos nor jumping between records fits that form. The readable output therefore gets one line for the layer and one for the plain pattern. The result lines get two further entries through bench::no_goal, placed after the present ones, so the existing names and their order stay as they are. I set no limit on the ratios, because the present archive figures have none either.

The program carries its own checks, so what needs pinning down is that it ends with status 0 for an ordinary number of rows and prints four result lines instead of two. A run with a single row is also worth trying: the shuffled order is then just record number 1, and the look-up totals must equal the front-to-back ones. With zero rows, read_bytes is zero and the layer's block ends with status 1 before any new loop starts, exactly as it does at present.

@@ -2,6 +2,9 @@
 // through the dBase layer, beside writing and reading the same bytes plainly: once with
 // the layer's pattern (one positioned write or read per record and per memo) and once
 // streamed in 64 KiB pieces.
+// Two more reads are timed through the layer and with its pattern, but not streamed: all records
+// without their memos, as a list of headlines needs them, and all records with their memos in
+// shuffled order, as look-ups of single items come.
 //   news_archive_bench [folder] [rows] [rounds]
 // Defaults: a new folder under the temporary folder, 100000 rows, 3 rounds; the best
 // round of each is reported, since the machine may be busy with other work.
@@ -54,8 +57,38 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where a row's memo starts in the memo file, and the bytes its blocks take.
+struct MemoSpan {
+    std::size_t at, size;
+};
+
+// The memos lie behind the memo file's first 512-byte block, in the order of the rows. A memo takes
+// its text and two end bytes, rounded up to whole 512-byte blocks: a body of 510 takes 512 bytes,
+// one of 511 takes 1024.
+std::vector<MemoSpan> memo_spans(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<MemoSpan> spans;
+    spans.reserve(rows.size());
+    std::size_t at = 512;
+    for (const auto& row : rows) {
+        spans.push_back({at, (row[4].size() + 2 + 511) / 512 * 512});
+        at += spans.back().size;
+    }
+    return spans;
+}
+
+// The record numbers from 1 to count, each once. The seed is fixed, so repeated runs of one build
+// look the records up in the same order.
+std::vector<std::uint32_t> shuffled_recnos(std::size_t count) {
+    std::vector<std::uint32_t> recnos;
+    recnos.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) recnos.push_back(std::uint32_t(i));
+    std::shuffle(recnos.begin(), recnos.end(), std::mt19937(11));
+    return recnos;
+}
+
 // Every time starts at 1e9 seconds so that the first round's std::min replaces it.
 struct Times {
+    double list = 1e9, lookup = 1e9, pattern_list = 1e9, pattern_lookup = 1e9;
     double write = 1e9, read = 1e9, pattern_write = 1e9, pattern_read = 1e9, stream_write = 1e9, stream_read = 1e9;
 };
 
@@ -67,6 +100,8 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     fs::create_directories(folder);
     const std::vector<std::vector<std::string>> rows = make_rows(rows_count);
+    const std::vector<MemoSpan> memos = memo_spans(rows);
+    const std::vector<std::uint32_t> shuffled = shuffled_recnos(rows.size());
     Times best;
     std::size_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -95,6 +130,20 @@
                 read_bytes += table->Read(recno).values[4].size();
             best.read = std::min(best.read, seconds_since(start));
             if (read_bytes == 0) return 1;
+            // Without memos the body's value is only its block number, so the list adds up the
+            // headlines instead.
+            start = Clock::now();
+            std::size_t head_bytes = 0;
+            for (std::uint32_t recno = 1; recno <= std::uint32_t(rows_count); ++recno)
+                head_bytes += table->Read(recno, false).values[3].size();
+            best.list = std::min(best.list, seconds_since(start));
+            if (head_bytes == 0) return 1;
+            start = Clock::now();
+            std::size_t lookup_bytes = 0;
+            for (const std::uint32_t recno : shuffled) lookup_bytes += table->Read(recno).values[4].size();
+            best.lookup = std::min(best.lookup, seconds_since(start));
+            // The same bodies in another order add up to the same length.
+            if (lookup_bytes != read_bytes) return 1;
         }
         const std::vector<char> dbf = slurp(folder / "news.dbf"), dbt = slurp(folder / "news.dbt");
         bytes = dbf.size() + dbt.size();
@@ -115,17 +164,12 @@
             auto start = Clock::now();
             std::fwrite(dbf.data(), 1, header, table);
             std::fwrite(dbt.data(), 1, 512, memo);
-            std::size_t memo_at = 512;
             for (int i = 0; i < rows_count; ++i) {
-                // A memo takes its text and two end bytes, rounded up to whole 512-byte blocks: a
-                // body of 510 takes 512 bytes, one of 511 takes 1024. The read loop below repeats
-                // the sum and must stay in step.
-                const std::size_t memo_size = (rows[std::size_t(i)][4].size() + 2 + 511) / 512 * 512;
-                std::fseek(memo, long(memo_at), SEEK_SET);
+                const MemoSpan& span = memos[std::size_t(i)];
+                std::fseek(memo, long(span.at), SEEK_SET);
                 // The last memo's block may be cut short in the file, so the length is capped at
                 // the bytes left.
-                std::fwrite(dbt.data() + memo_at, 1, std::min(memo_size, dbt.size() - memo_at), memo);
-                memo_at += memo_size;
+                std::fwrite(dbt.data() + span.at, 1, std::min(span.size, dbt.size() - span.at), memo);
                 std::fseek(table, long(header + std::size_t(i) * record), SEEK_SET);
                 std::fwrite(dbf.data() + header + std::size_t(i) * record, 1, record, table);
             }
@@ -135,20 +179,34 @@
             // blocks, 1536 bytes. Records and memos overwrite each other in it, as only the byte
             // counts are kept.
             std::vector<char> buffer(4096);
-            memo_at = 512;
+            const auto read_at = [&buffer](std::FILE* file, std::size_t at, std::size_t size) {
+                std::fseek(file, long(at), SEEK_SET);
+                return std::fread(buffer.data(), 1, std::min(size, buffer.size()), file);
+            };
             std::size_t got = 0;
-            for (int i = 0; i < rows_count; ++i) {
-                std::fseek(table, long(header + std::size_t(i) * record), SEEK_SET);
-                got += std::fread(buffer.data(), 1, record, table);
-                const std::size_t memo_size = (rows[std::size_t(i)][4].size() + 2 + 511) / 512 * 512;
-                std::fseek(memo, long(memo_at), SEEK_SET);
-                got += std::fread(buffer.data(), 1, std::min(memo_size, buffer.size()), memo);
-                memo_at += memo_size;
+            for (std::size_t i = 0; i < memos.size(); ++i) {
+                got += read_at(table, header + i * record, record);
+                got += read_at(memo, memos[i].at, memos[i].size);
             }
             best.pattern_read = std::min(best.pattern_read, seconds_since(start));
+            // The list's pattern: the records alone, in file order.
+            start = Clock::now();
+            std::size_t list_got = 0;
+            for (std::size_t i = 0; i < memos.size(); ++i) list_got += read_at(table, header + i * record, record);
+            best.pattern_list = std::min(best.pattern_list, seconds_since(start));
+            // The look-ups' pattern: record and memo, in the order the layer was asked for them.
+            start = Clock::now();
+            std::size_t lookup_got = 0;
+            for (const std::uint32_t recno : shuffled) {
+                const std::size_t i = recno - 1;
+                lookup_got += read_at(table, header + i * record, record);
+                lookup_got += read_at(memo, memos[i].at, memos[i].size);
+            }
+            best.pattern_lookup = std::min(best.pattern_lookup, seconds_since(start));
             std::fclose(table);
             std::fclose(memo);
             if (got == 0) return 1;
+            if (list_got != std::size_t(rows_count) * record || lookup_got != got) return 1;
         }
         // The same bytes streamed in 64 KiB pieces.
         {
@@ -183,11 +241,18 @@
                 best.pattern_read, best.write / best.pattern_write, best.read / best.pattern_read);
     std::printf("  plain, streamed:      write %7.3f s  read %7.3f s  (layer %.1fx / %.1fx)\n", best.stream_write,
                 best.stream_read, best.write / best.stream_write, best.read / best.stream_read);
+    std::printf("  dBase layer:          list  %7.3f s  look-ups %7.3f s\n", best.list, best.lookup);
+    std::printf("  plain, same pattern:  list  %7.3f s  look-ups %7.3f s  (layer %.1fx / %.1fx)\n", best.pattern_list,
+                best.pattern_lookup, best.list / best.pattern_list, best.lookup / best.pattern_lookup);
     // No goal of their own: the layer beside the plain I/O of the same pattern.
     bench::no_goal("news archive write", bench::figure(best.write, "s", 3),
                    bench::figure(best.pattern_write, "s plain I/O", 3), best.write / best.pattern_write);
     bench::no_goal("news archive read", bench::figure(best.read, "s", 3),
                    bench::figure(best.pattern_read, "s plain I/O", 3), best.read / best.pattern_read);
+    bench::no_goal("news archive list", bench::figure(best.list, "s", 3),
+                   bench::figure(best.pattern_list, "s plain I/O", 3), best.list / best.pattern_list);
+    bench::no_goal("news archive look-ups", bench::figure(best.lookup, "s", 3),
+                   bench::figure(best.pattern_lookup, "s plain I/O", 3), best.lookup / best.pattern_lookup);
     // A folder named on the command line is kept, with the last round's files in it.
     if (argc <= 1) fs::remove_all(folder);
     return 0;
